When the private dbus-daemon or avahi-daemon does not start, the error passed back holds a fixed sentence and the daemon's log. If the program is missing, that log is empty and the error gives no reason. A crash, an ordinary exit and a daemon that runs without becoming ready cannot be told apart either. The error should say which of these happened, with the exit code or signal where there is one, and why a program could not be executed. A failed fork should be named too, without quoting a log. This lets someone diagnose a failing test machine from the test output alone.

Both start functions build their error the same way: a fixed sentence such as "dbus-daemon did not start: " followed by whatever readAll finds in the log. That works only when the daemon has written something useful before giving up. The process itself knows more than its log does, namely whether it exited, with which code, or which signal ended it, and the present code loses that information.

The loss happens in alive. It calls waitpid with a null status pointer and WNOHANG, so the call that notices the child's end also reaps it and discards the wait status. Nothing can recover the status afterwards, because a later waitpid on the same pid answers -1. The status therefore has to be captured inside alive, and asking again at the point where the error is built would be too late.

The second gap is in spawn. When execvp returns, the child goes straight to _exit(127) and says nothing about errno. Take a machine without dbus-daemon. The child exits with 127, the loop in startBus breaks because alive answers false, the socket does not exist, and the error is "dbus-daemon did not start: " with nothing after the colon. If the child writes strerror(errno) to descriptor 2 before it exits, the text should land in the log, since spawn is handed the log path and probably redirects the child's output there before the exec. The same case then gives "dbus-daemon did not start (exited with 127): cannot run dbus-daemon: No such file or directory".

I let alive take a reference to an int and store the wait status there only when waitpid answers the pid itself. While the child runs, waitpid answers 0 and the caller's value is left alone; once the child is reaped, further calls answer -1 and leave it alone as well. A caller can therefore start with -1, poll as often as it likes, and read the result at the end. A real wait status is not -1, and the CommandRun struct in the test support code already uses -1 for a command that could not be started, so the convention is familiar here.

The wording belongs in one helper next to readAll, because the two daemons need the same distinctions and differ only in their name, their log and what was expected of them. An avahi-daemon that crashes on a segmentation fault currently yields "avahi-daemon did not start: " and its log, exactly as if it had exited by itself. With the helper, the text becomes "avahi-daemon did not start (ended by signal 11, Segmentation fault): " and then the log. I keep the opening words as they are, so anyone searching test output for them still finds them.

A daemon that is still running needs its own wording, because its status stays -1. For the bus the message says that it had not opened its socket within 10 s, which matches 500 polls of 20 ms. For Avahi it says that it had not answered avahi-browse within 60 s, which matches the deadline. This case calls for a different investigation from a crash, so it should not read like one. When the log has no content, the helper says so, because a colon with nothing after it looks like a truncated message.

Fork failure needs care. The pid is then -1, so alive answers false at once and no new process has opened the log. Avahi can be started, stopped and started again within one test, so the log on disk may belong to an earlier run, and quoting it would mislead. The helper therefore returns "fork failed" before it reads any file.

There is a small race in startBus. Its loop sleeps after the last alive call, so the bus can die during that final 20 ms and would then be described as still running. Calling alive once more before composing the message closes most of that window, and it does no harm when the child has already been reaped. The Avahi loop does not need this, because its condition calls alive immediately before comparing the clock with the deadline.

What decides success stays as it is: the bus still counts as started when its socket exists, and Avahi when the probe's status is 0. The polling intervals and the finish calls on failure also stay. Tests in BonjourTest print the error after their own "cannot start avahi-daemon: " text, so they simply show more. I still have to check that no other test compares the whole string.

A test should pin down the missing program first, for example by calling startBus with PATH pointing at an empty folder and expecting both "exited with 127" and "cannot run dbus-daemon" in the error. A stand-in script placed on PATH that kills itself with a signal would cover the signal wording, and one that only sleeps would cover the still-running wording, at the cost of the full 10 s wait for the bus.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,14 +50,23 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // The start functions quote the log in their error, so the reason goes there.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     return pid;
 }
 
 // waitpid with WNOHANG answers 0 only while the child still runs. When the child has ended, this
-// call reaps it, and later calls answer -1, so those are false too.
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// call reaps it and keeps its wait status in `ended`. Later calls answer -1, so those are false
+// too, and they leave `ended` as it is.
+bool alive(pid_t pid, int& ended) {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t looked = waitpid(pid, &status, WNOHANG);
+    if (looked == pid) ended = status;
+    return looked == 0;
+}
 
 // Polls 100 times at 20 ms, so a child gets about 2 s to leave on SIGTERM before SIGKILL. Either
 // way it is reaped before pid becomes -1.
@@ -74,6 +85,24 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error for a daemon that did not come up: how it ended, then its log. `ended` is its wait
+// status, or -1 when it was still running but had not done what was `awaited` of it. After a failed
+// fork the log is left out, as it could only be an earlier run's.
+std::string notStarted(const std::string& program, pid_t pid, int ended, const std::string& awaited,
+                       const std::string& logFile) {
+    const std::string failed = program + " did not start";
+    if (pid <= 0) return failed + ": fork failed";
+    std::string how;
+    if (ended == -1)
+        how = "still running, but it had not " + awaited;
+    else if (WIFSIGNALED(ended))
+        how = "ended by signal " + std::to_string(WTERMSIG(ended)) + ", " + strsignal(WTERMSIG(ended));
+    else
+        how = "exited with " + std::to_string(WEXITSTATUS(ended));
+    const std::string log = readAll(logFile);
+    return failed + " (" + how + "): " + (log.empty() ? "its log is empty" : log);
 }
 
 }  // namespace
@@ -109,13 +138,17 @@
     // A stale socket would pass the existence check below before the new daemon listens.
     std::filesystem::remove(socket);
     bus_ = spawn({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork", "--nopidfile"}, folder_ + "/bus.log");
+    int ended = -1;
     // Waits up to 500 × 20 ms = 10 s, and stops early when the bus process has already died.
     for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        if (!alive(bus_)) break;
+        if (!alive(bus_, ended)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!std::filesystem::exists(socket)) {
-        if (error) *error = "dbus-daemon did not start: " + readAll(folder_ + "/bus.log");
+        // Asked once more, as the bus may have died during the last sleep.
+        alive(bus_, ended);
+        if (error)
+            *error = notStarted("dbus-daemon", bus_, ended, "opened its socket within 10 s", folder_ + "/bus.log");
         finish(bus_);
         return false;
     }
@@ -141,15 +174,17 @@
     avahi_ = spawn(avahi, folder_ + "/avahi.log");
     // Running once it answers on the bus; each try is time-limited, as a browse can hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int ended = -1;
     // Each probe may take up to 20 s within the 60 s deadline. run() sets status to -1 for a probe
     // that was cut off, so only a real exit 0 counts as started.
-    while (alive(avahi_) && std::chrono::steady_clock::now() < deadline) {
+    while (alive(avahi_, ended) && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         run("avahi-browse -pt _telvo-probe._tcp >/dev/null 2>&1", &status, std::chrono::seconds(20));
         if (status == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    if (error) *error = "avahi-daemon did not start: " + readAll(folder_ + "/avahi.log");
+    if (error)
+        *error = notStarted("avahi-daemon", avahi_, ended, "answered avahi-browse within 60 s", folder_ + "/avahi.log");
     finish(avahi_);
     return false;
 }
